In the selection grid, LayoutCells works out the column widths and then repeats the same arithmetic for the row heights. DrawCell has the same habit: the caption's x and y are centred and clamped by twin statements, and the grey of empty cells and disabled text is written out as numbers twice, which also makes a control include a rules header. A correction to one copy can easily miss the other. State each of these rules once, and drop the dependency on the rules header. Cell sizes, caption positions and colours must stay exactly as they are.

LayoutCells contains the same algorithm twice. The first block takes width(), subtracts the grid lines and 2, sets the default column width, and then walks the columns giving each one its share of what is left. The second block does the same with height(), RowCount() and the row setters. Only the names differ, so a reader has to compare the two blocks term by term to be sure that they really agree. Anyone who changes the rounding or the constant 2 has to remember to do it in both.

DrawCell repeats itself in a smaller way. It computes right and bottom only to feed the centring formula, writes that formula once for x and once for y, and then clamps each result with its own if. The grey RGB(128, 128, 128) also appears twice, once for the fill of cells without an item and once for the text of a disabled grid. RGB comes from rules/rule_names.h, a header about rule names and event colours that a general control has no reason to know. color_value.h already declares kPlainGrey as 0x00808080, which is the same value: 128 in each of the three colour bytes.

For the layout I want one function that handles a single axis. It takes the grid, the length to spread, the number of cells and the two setters to call, and LayoutCells calls it once for the columns and once for the rows. The setters are public members of TCustomGrid with matching signatures, (int) for the default size and (int, int) for one cell, so pointers to members fit without wrappers. The function can live in an unnamed namespace in this source file, which means the class declaration does not change.

The alternative is a function that returns a vector of sizes and leaves the setting to LayoutCells. That still needs two loops to apply the vectors, plus two separate calls for the defaults, so half of the duplication would survive. Passing the setters also keeps the order of the calls. The default has to be set first, because writing the default column width resets every column to it, and the same holds for the row height. Doing it after the loop would wipe out the individual sizes.

Take a width of 257 with 5 columns and a grid line of 1. The present code gets a = 257 - 5 - 2 = 250 and sets the default to 50. The shares in the loop are then 50, 50, 50, 51 and 53, so the columns become 49, 49, 49, 50 and 52 wide. In the shared function rest starts at 250 as well, and each step subtracts the share and adds the line back just as a = a - b + g does, so the five widths are the same. The uneven tail is how the layout behaves today, and I leave it alone because this work is only about stating the rule once.

The guards n > 0 and m > 0 protect the divisions by the count. They turn into an early return for a count of zero or less, and this return affects one axis only. A grid that has columns but no rows yet therefore still gets its column widths, as it does now. The height is still read after the columns have been laid out, because the two calls are separate statements.

The centring needs more care than it seems to. The present formula adds the left and right edges, subtracts the text width and divides the whole sum by 2. It is tempting to write start + (length - content) / 2 instead, but integer division truncates toward zero, so the two differ when the text is wider than the cell by an odd number. With a cell at 100 that is 50 wide and a text of 61, today's code gives (100 + 150 - 61) / 2 = 94, while the tempting form gives 100 - 5 = 95. I keep the whole sum under the division, as 2 * start + length - content, which gives 94 again.

The clamp to 0 becomes std::max, which needs the algorithm header. A cell at 2 that is 50 wide with the same text of 61 gives -7 / 2 = -3 before the clamp and 0 after it, both today and afterwards. The clamp is against 0 and not against the cell's left edge, so a long caption can still start left of its cell, as in the example with 94. TextRect clips the text to the cell, so I keep that behaviour too.

Once both greys use kPlainGrey, the include of rules/rule_names.h can go, since RGB was the only name taken from it. I include controls/color_value.h directly in its place instead of relying on it arriving through the grid base. Callers such as the rule dialog and the control gallery work through SetItems, SetMask and GetMask, and none of those is involved here.

No expected result has to change, so the existing grid tests should pass unmodified. If a test is added, it should pin the uneven case: a grid resized to 257 wide with 5 columns should report column widths 49, 49, 49, 50 and 52, and a height of 257 with 5 rows should give the same five numbers as row heights. A count of zero on one axis is worth a check as well, because the early return is now what prevents the division by zero.

@@ -11,11 +11,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "controls/canvas_text.h"
-#include "rules/rule_names.h"
+#include "controls/color_value.h"
 
 namespace hol {
+
+namespace {
+
+// Where content of the given size starts when it is centred in a cell that begins at start and is
+// length long; never below 0.
+int CentredStart(int start, int length, int content) {
+  return std::max(0, (2 * start + length - content) / 2);
+}
+
+// Sizes the cells along one axis: spreads length, less the grid lines and 2, over count cells.
+// The default size goes first, since writing it resets every cell of the axis.
+void SpreadCells(TCustomGrid& grid, int length, int count, void (TCustomGrid::*set_default)(int),
+                 void (TCustomGrid::*set_size)(int, int)) {
+  if (count <= 0) return;
+  const int line = grid.GridLineWidth();
+  int rest = length - line * count - 2;
+  (grid.*set_default)(rest / count);
+  for (int i = 0; i < count; ++i) {
+    const int share = rest / (count - i);
+    (grid.*set_size)(i, share - line);
+    rest = rest - share + line;
+  }
+}
+
+}  // namespace
 
 // Starts as 5 by 5 with no fixed rows and with the grid's default drawing turned off; the initial
 // size fits 50 by 22 cells plus their grid lines.
@@ -98,22 +124,19 @@
   const int index = CellIndex(col, row);
   // Cells past the last item are filled grey and get no caption.
   if (index < 0) {
-    canvas.fillRect(rect, ToQColor(RGB(128, 128, 128)));
+    canvas.fillRect(rect, ToQColor(kPlainGrey));
     return;
   }
   canvas.setFont(font());
   const TSelectItem& item = items_[static_cast<size_t>(index)];
-  const int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
-  int x = (rect.left() + right - TextWidth(canvas, item.Caption)) / 2;
-  int y = (rect.top() + bottom - TextHeight(canvas)) / 2;
   // The caption is centred in the cell; a coordinate that comes out negative is set to 0.
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  const int x = CentredStart(rect.left(), rect.width(), TextWidth(canvas, item.Caption));
+  const int y = CentredStart(rect.top(), rect.height(), TextHeight(canvas));
   TColor background, text;
   // A disabled grid shows grey text on button face even for selected items.
   if (!isEnabled()) {
     background = clBtnFace;
-    text = RGB(128, 128, 128);
+    text = kPlainGrey;
   } else if (item.Selected) {
     background = clHighlight;
     text = clHighlightText;
@@ -155,25 +178,10 @@
 }
 
 void TSelectGrid::LayoutCells() {
-  const int g = GridLineWidth(), n = ColCount(), m = RowCount();
-  if (n > 0) {
-    int a = width() - g * n - 2;
-    SetDefaultColWidth(a / n);
-    for (int i = 0; i < n; ++i) {
-      const int b = a / (n - i);
-      SetColWidths(i, b - g);
-      a = a - b + g;
-    }
-  }
-  if (m > 0) {
-    int a = height() - g * m - 2;
-    SetDefaultRowHeight(a / m);
-    for (int j = 0; j < m; ++j) {
-      const int b = a / (m - j);
-      SetRowHeights(j, b - g);
-      a = a - b + g;
-    }
-  }
+  SpreadCells(*this, width(), ColCount(), &TCustomGrid::SetDefaultColWidth,
+              &TCustomGrid::SetColWidths);
+  SpreadCells(*this, height(), RowCount(), &TCustomGrid::SetDefaultRowHeight,
+              &TCustomGrid::SetRowHeights);
 }
 
 }  // namespace hol
